Row navigation misjudges where controls stand once a form has more than one scroll area. A field inside an area that sits below another area can count as being above content the upper area hides, so Left and Right visit rows in the wrong order. With one area nested in another, an inner field's position shifts as the outer area scrolls. Positions should follow the full layout with stacked and nested areas alike, whatever the scroll offsets, because keyboard order has to match what the user reads. Forms with a single scroll area must keep their present results.

The position used for rows comes from LaidOutFormPos, which loops over the shown scroll areas of the window and adjusts one point p. For a widget inside an area, p becomes the viewport origin plus the place within the content. For a widget at or below the bottom of the viewport, p moves down by the height the area hides. With one area exactly one of these cases applies at most, and the result is right.

With two areas the cases collide, because the first one assigns p and the second one adds to it. If a field is inside the lower area and the upper area is met first, the loop adds the upper area's hidden height and then overwrites p when it reaches the lower area. If the areas are met in the other order, the addition survives. The result therefore depends on the order in which findChildren returns the areas.

Take an upper area whose viewport is at y 0 with height 100 and content height 400, so it hides 300. A second viewport is at y 120, and a field F stands at content y 10 inside it, unscrolled. A field G stands at content y 200 in the upper area. With the upper area met first, F goes from 130 to 430 and is then reset to 120 plus 10, which is 130. G is at 200, so F sorts before G although G belongs to the area above.

The test for lying below has a weakness of its own. It compares onForm.y(), which is the scrolled position. If the second area is scrolled down by 60, F has an onForm.y() of 70, which is less than 100, so F does not even qualify as being below the upper area. Whether a field lies below another area must not depend on how far its own area is scrolled.

Nesting fails differently. The origin of an inner viewport is taken with mapTo(form), and that includes the scroll offset of the outer area. Suppose the outer viewport is at y 0, the inner viewport is at outer content y 100, and a field is at inner content y 50. With the outer area met first, the field gets 150 while the outer area is at the top, and 90 once the outer area is scrolled by 60. The comment above the function promises that this does not happen.

Collecting the shifts in a second variable would repair the unscrolled stacked case only. The nested case needs coordinates free of scrolling at each level, so I want the position built level by level. A widget is measured in the content of the innermost area around it, or in the form when there is none. The areas that share that same frame are then compared with it there, and the result is added to the laid-out position of the surrounding viewport, which is found by the same rule.

I put this into a small local class, TFormLayout, which holds the shown areas of a form and, for each of them, the index of the area around it. Its PosOf does the level-by-level computation. AreaAround walks up the parents and looks for a widget that is some area's content, so it finds the innermost area without relying on the order of findChildren. The constructor collects the areas first and only then fills in Outer, because that lookup needs the complete list.

For the stacked example, PosOf finds F at 10 inside the second content, with no other area in that frame. It then places the second viewport in the form, where 120 is at or past the upper viewport's bottom of 100, so the viewport moves to 420. F ends at 430 and G stays at 200, which is the order a reader sees. Scrolling the second area by 60 changes nothing, since neither 10 nor 120 contains that offset. In the nested example the field gets 150 at both scroll offsets.

The hidden height also has to account for nesting. If an inner area hides 200 and sits in an outer content of height 500 behind a viewport of 200, the outer content laid out in full is 700 high and the outer area hides 500. The present loop adds the inner 200 only when the inner viewport's scrolled bottom happens to be at or above the widget. HiddenHeight adds the nested amounts first and subtracts the viewport height afterwards, so a content that still fits its viewport after growing hides nothing.

Areas side by side in one frame each add their own hidden height to what lies below them, as the present loop does. Taking the largest instead might leave less empty space, but it would change results that are not wrong in order, so I keep the sum. A viewport of height 0 needs care, because its own top would satisfy the comparison with its own bottom. PosOf therefore skips the area whose viewport it is placing.

The present function takes the form from w->window() for each widget separately. The header lets a control be registered before it is placed on the form, so such a control can still be its own window, and mapping it to the other form would be invalid. PosOf compares w->window() with the form it was built for, and in that case uses a layout for the widget's own window. That gives such a control the same origin it gets now.

The row search calls ControlFormPos for each candidate, and each of those calls gathers the scroll areas again. Since resolving the surrounding areas now costs a little more, I build one TFormLayout before the loop and ask it for each candidate's position. The object lives only for that search, so it cannot go stale when a form is resized or a page is switched. ControlFormPos keeps its signature and builds a layout for its single question.

With one area the numbers stay as they are. A widget inside gets the viewport origin on the form plus its place in the content, and a widget at or below the viewport's bottom moves down by the content height minus the viewport height, or by 0 when the content is shorter. Areas without a widget and areas not visible to the form are still ignored. The entry field's handling of Left and Right goes through FindHorizontalNeighbours, so it picks up the corrected order without any change of its own.

Tests should pin the stacked case through ControlFormPos with the values above, once unscrolled and once with the lower area scrolled. A nested case should read the inner field's position at two outer scroll offsets and expect equality, and a field below the outer area should come after the last inner field. One check on FindHorizontalNeighbours should go right from the upper area's last field and expect the first field of the lower area. A single-area case, with fields inside and below, guards the results that must not move.

@@ -6,7 +6,8 @@
  * into the registry, and FocusComponent turns one back into a focus move. Reachability checks each
  * widget level up to the window, so a hidden or disabled level, or a non-tab-stop level with no
  * controls in it, shuts out everything below it. Recursive enabling and the status-bar search also
- * follow registered containers.
+ * follow registered containers. Rows are judged on the form laid out in full: every shown scroll
+ * area, stacked or nested, counts as tall as its content, however far it is scrolled.
  */
 #include "ui/RaFocus.h"
 
@@ -298,31 +299,76 @@
 
 namespace {
 
-// A widget's place on its form as the form is laid out, whatever a scroll
-// area shows: a widget inside the area counts where it would be were the area
+// The places of a form's widgets as the form is laid out, whatever its scroll
+// areas show: a widget inside an area counts where it would be were the area
 // tall enough for its whole content, and what lies below the area moves down
-// by the part the area hides. So the neighbours of a field do not depend on
-// how far the area is scrolled.
-QPoint LaidOutFormPos(const QWidget* w)
-{
-    const QWidget* form = w->window();
-    QPoint p = w->mapTo(form, QPoint(0, 0));
-    const QPoint onForm = p;
-    for (const QScrollArea* area : form->findChildren<const QScrollArea*>()) {
-        const QWidget* content = area->widget();
-        if (!content || !area->isVisibleTo(form))
-            continue;
-        const QWidget* view = area->viewport();
-        const QPoint origin = view->mapTo(form, QPoint(0, 0));
-        // Inside the area: the viewport origin plus the place within the content, with no scroll
-        // offset. Viewport at y 100, field at content y 400: 500 however far it is scrolled.
-        if (content == w || content->isAncestorOf(w))
-            p = origin + w->mapTo(content, QPoint(0, 0));
-        else if (onForm.y() >= origin.y() + view->height())
-            p.ry() += std::max(0, content->height() - view->height());
-    }
-    return p;
-}
+// by the part the area hides. Areas below or inside other areas follow the
+// same rule, so the neighbours of a field do not depend on how far any area
+// is scrolled. The areas are read once: a layout serves one search.
+class TFormLayout
+{
+public:
+    explicit TFormLayout(const QWidget* form) : m_form(form)
+    {
+        for (const QScrollArea* area : form->findChildren<const QScrollArea*>())
+            if (area->widget() && area->isVisibleTo(form))
+                m_areas.append(TArea{area->widget(), area->viewport(), -1});
+        // needs the complete list: the area around may stand anywhere in it
+        for (TArea& area : m_areas)
+            area.Outer = AreaAround(area.View);
+    }
+
+    QPoint PosOf(const QWidget* w) const
+    {
+        // A control registered before it was placed on the form is still a window of its own.
+        if (w->window() != m_form)
+            return TFormLayout(w->window()).PosOf(w);
+        // Measured within the content of the innermost area, where no scroll offset counts.
+        const int around = AreaAround(w);
+        const QWidget* frame = around < 0 ? m_form : m_areas[around].Content;
+        const QPoint inFrame = w->mapTo(frame, QPoint(0, 0));
+        QPoint p = inFrame;
+        for (int i = 0; i < int(m_areas.size()); ++i) {
+            const TArea& area = m_areas[i];
+            if (area.Outer != around || area.View == w)
+                continue;
+            if (inFrame.y() >= area.View->mapTo(frame, QPoint(0, 0)).y() + area.View->height())
+                p.ry() += HiddenHeight(i);
+        }
+        // Viewport laid out at y 100, field at content y 400: 500 however far it is scrolled.
+        return around < 0 ? p : PosOf(m_areas[around].View) + p;
+    }
+
+private:
+    struct TArea {
+        const QWidget* Content;
+        const QWidget* View;
+        int Outer; // index of the area around this one; -1: the form
+    };
+
+    // The innermost area whose content is the widget or holds it; -1 when there is none.
+    int AreaAround(const QWidget* w) const
+    {
+        for (; w && w != m_form; w = w->parentWidget())
+            for (int i = 0; i < int(m_areas.size()); ++i)
+                if (m_areas[i].Content == w)
+                    return i;
+        return -1;
+    }
+
+    // What the areas inside hide makes the content taller before the viewport is taken off.
+    int HiddenHeight(int index) const
+    {
+        int height = m_areas[index].Content->height();
+        for (int i = 0; i < int(m_areas.size()); ++i)
+            if (m_areas[i].Outer == index)
+                height += HiddenHeight(i);
+        return std::max(0, height - m_areas[index].View->height());
+    }
+
+    const QWidget* m_form;
+    QList<TArea> m_areas;
+};
 
 } // namespace
 
@@ -332,7 +378,7 @@
     const QWidget* w = control.Widget();
     // Index is -1 for an unregistered control.
     pos.Index = control.Registry() ? control.Registry()->IndexOf(&control) : -1;
-    const QPoint p = LaidOutFormPos(w);
+    const QPoint p = TFormLayout(w->window()).PosOf(w);
     pos.Top = p.y();
     pos.Left = p.x();
     return pos;
@@ -413,14 +459,16 @@
     };
     TPick first, last, nearLeft, nearRight, aboveEnd, belowStart;
     const bool simulTab = SimulTabOf(current);
+    // One layout for all the candidates, so the scroll areas are gathered once per search.
+    const TFormLayout layout(current.Widget()->window());
     for (int i = 0; i < registry->Count(); ++i) {
         const TFocusControl& other = *registry->At(i);
         if (!IsWindowed(other) || !other.TabStop || !IsControlReachable(other))
             continue;
         if (!IsRowCandidate(other, current) && !simulTab)
             continue;
-        const TFormPos p = ControlFormPos(other);
-        const int t = p.Top, l = p.Left;
+        const QPoint p = layout.PosOf(other.Widget());
+        const int t = p.y(), l = p.x();
         if (first.Index < 0 || t < first.Top || (t == first.Top && l < first.Left))
             first = {i, t, l};
         if (last.Index < 0 || t > last.Top || (t == last.Top && l > last.Left))
